When a finished log file is handed to the collector from a directory on a different file system than the log folder, it never reaches that folder. It stays where it was written, outside the size and count limits, so such files can pile up. Please make these files arrive in the log folder and count there like any other, keeping their last write time where the system allows it. If the transfer fails, the finished file must stay intact at its old place, with no partial file left behind. Something already in the folder under the same name must not be overwritten by such a transfer.

When a finished file lies outside the log folder, store_file sets stored to folder_ / file.filename(), creates the folder and calls fs::rename. If the rename reports any error, stored goes back to file, and MakeRoom runs with a path outside the folder. As the comment there says, such a file is not listed and adds nothing to incomingSize. So a failed move means the log is lost to the limits as well as to the folder.

One cause of that failure is permanent rather than accidental. A POSIX rename cannot cross from one file system to another and fails with EXDEV, which Boost.System exposes as errc::cross_device_link. If the sink writes to a tmpfs and the log folder is on disk, the rename fails for each finished file in the same way. On Windows, Boost probably already lets the system copy between volumes during a rename, so the gap matters mostly on Linux.

Take /run/work/2024.05.01_10.00.00.000000_updater_pid=4321.txt with the log folder at /var/log/suite, on another file system. Today the rename sets error to cross_device_link, stored becomes the /run/work path again, and the file stays there. With the change the file is copied to /var/log/suite under the same name, the one in /run/work is removed, and stored keeps the /var/log/suite path, so List can find it and MakeRoom can treat it as the incoming file. If both directories are on one file system, the rename succeeds and the copy is not attempted.

I want the copy only for cross_device_link and not for every error. A missing source or a denied permission is not something a copy is meant to work around, and those cases should keep their present outcome, with stored set back to file. I also keep the rename as the first attempt, because within one file system it is atomic and needs no extra disk space.

The copy goes directly to its final name. Copying to a temporary name and renaming afterwards would hide a half-written file, but the collector does not touch names outside the log pattern, so a temporary file left by a crash would never be cleaned up. A partial file under the log name can still be deleted by the limits later, and the source is removed only after the copy has succeeded, so a crash midway does not lose the log.

Cleaning up after a failed copy needs care. If the disk fills, the partial target has to go, but the code must not delete something that was there before the copy began. I therefore check the target with symlink_status first and proceed only when the result is file_not_found. An existing file, a link or a name whose status cannot be read all make the helper return false, and the finished file stays put. This differs from a rename, which can replace an existing file, but names carry microseconds and a process id, so a clash should be very rare. After that check, removing the target on a copy error is aimed at the partial file from this attempt.

Two smaller points concern what a move normally does. A rename keeps the last write time, while a copy on Linux gets a new one, so I read the time from the source and set it on the copy, ignoring a failure because the content matters more. If the source cannot be removed after a good copy, I still report success: the complete file is in the folder and should be counted there, even though a duplicate remains at the old place. The copy runs while store_file holds mutex_, which suits the rule that listing and deletions do not interleave, at the price of a longer hold for a large file.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip itself when a plain rename between them succeeds. It should check that the content arrives, the source disappears and the limits count the new file. A second case should place a different file under the target name and check that both files survive unchanged. The class interface stays as it is, but the file's opening description of store_file has to mention the copy.

@@ -2,7 +2,8 @@
  * Implements the Boost.Log file collector for the log folder. List reads the folder, ProcessIdOf
  * keeps only this program's names, and the files are sorted oldest first. MakeRoom then deletes
  * the oldest finished files of runs not still going until the size and count limits hold.
- * store_file first moves a finished file into the folder and scan_for_files runs at sink start.
+ * store_file first moves a finished file into the folder, by a copy when the folder is on another
+ * file system, and scan_for_files runs at sink start.
  * Both lock mutex_, so the listing and the deletions are never interleaved between threads.
  */
 #include "common/LogFileCollector.h"
@@ -12,10 +13,12 @@
 #include "platform/ProcessInfo.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <ctime>
 
 namespace Log
 {
@@ -39,6 +42,34 @@
         if (shape[i] == 'd' ? !digit : name[i] != shape[i])
             return false;
     }
+    return true;
+}
+
+// Moves `from` to `to` on another file system, where a rename cannot: copies it, then removes
+// `from`. On false `from` is untouched and no partial copy is left.
+bool MoveByCopy(const fs::path& from, const fs::path& to)
+{
+    // Whatever already has the name stays, so a failed copy below only ever removes its own
+    // partial file. A name that cannot be checked counts as taken.
+    boost::system::error_code statusError;
+    if (fs::symlink_status(to, statusError).type() != fs::file_not_found)
+        return false;
+    boost::system::error_code copyError;
+    fs::copy_file(from, to, copyError);
+    if (copyError)
+    {
+        boost::system::error_code cleanupError;
+        fs::remove(to, cleanupError);
+        return false;
+    }
+    // A rename keeps the last write time, so the copy gets it too when the system allows it.
+    boost::system::error_code timeError;
+    const std::time_t written = fs::last_write_time(from, timeError);
+    if (!timeError)
+        fs::last_write_time(to, written, timeError);
+    // The copy is complete: it is the stored file even if the source cannot be removed.
+    boost::system::error_code removeError;
+    fs::remove(from, removeError);
     return true;
 }
 }
@@ -165,9 +196,12 @@
         stored = folder_ / file.filename();
         fs::create_directories(folder_, error);
         fs::rename(file, stored, error);
-        // When the move fails the file stays where it was; being outside the folder, it is not
-        // listed and adds nothing to incomingSize.
-        if (error)
+        // Only a rename refused for crossing file systems is retried as a copy. When the move
+        // fails the file stays where it was; being outside the folder, it is not listed and adds
+        // nothing to incomingSize.
+        const bool moved =
+            !error || (error == boost::system::errc::cross_device_link && MoveByCopy(file, stored));
+        if (!moved)
             stored = file;
     }
     MakeRoom(stored, List());
